The I/O benchmarks measure one level at a time: a plain copy, a durable copy and single swaps, each swap putting its own target in place. Batches can instead let finished levels wait in a commit group that shares one flush, but no figure shows whether that pays off or by how much. I want the benchmark run to also swap a batch of small levels twice, once committing each level by itself and once through commit groups, and to report levels per second of elapsed time. A failed group commit must show as an error. The existing measurements should stay the same.

The present program swaps one source to one target. swapTurned builds a reversing SwapTable, drops code 17, sets rotateRight, and then calls swapLevel with a request of five fields. The request's group pointer is left at its default, null, so each call puts its own target in place. Nothing here goes through CommitGroup, although that class exists so that a batch pays for one flush of the file system per group instead of one per file. The claim is therefore unmeasured, and a regression in it would go unnoticed.

The useful comparison is the same batch run in two modes. If the source, the table, the turn and the number of levels are identical, the difference between the two figures comes from the commits. I therefore write one function, swapBatch, with a bool for the mode, and two thin benchmarks that call it, much as BM_Swap already calls swapTurned. Two separately written loops could drift apart and stop being comparable.

The full level is the wrong input for this. It is about 4.2 MB, and a group counts as full at 64 files or 8 MiB, so two such levels would already fill a group and there would be almost nothing to share. Moving the bytes would also take a large part of the time. I want levels small enough that the file count closes the group. A 64 by 64 block of records gives 4,096 records of four bytes, which is 16,384 bytes, after a tileset of 304 by 160 one-byte pixels, which is 48,640 bytes plus headers and palette. Sixty-four of those come to a little over 4 million bytes, well under the 8 MiB limit.

I set the batch to twice kGroupFiles, so it is 128 levels with today's constant and follows that constant if it changes. With the mode off, request.group stays null and all 128 swaps commit by themselves, each paying for its own flush. With the mode on, the 64th swap makes group.full() true and the loop commits; the 128th does the same. That makes two group commits for the batch, followed by one flushFolders call, because the renames of a group reach the disk only with that call or when the group is destroyed. Leaving it out of the measured work would flatter the grouped mode, since a single commit includes its folder flush.

The last level needs care. If the batch size or the group limits change, the batch may end with a partly filled group, so the loop also commits at the final level when the mode is grouped. The counter runs from 1 to kBatchLevels so that this test is a plain equality. With today's numbers the two conditions coincide at level 128, and because they share one if, the group is committed once there and not a second time while empty. In the single mode the group never gains a member, so neither condition holds.

Failures differ between the modes. An ordinary swapLevel throws, as it does today in swapTurned, and I leave that alone. CommitGroup::commit instead returns one string per member, empty when the level is in place. Ignoring those strings could report a fast time for levels that were never written. I keep the first non-empty one, stop the batch, and pass it to state.SkipWithError before breaking out of the loop, which is how the library expects a range-based loop to end after an error.

The table and the flags now have two users, so I move them into a small struct, Turned, that both functions construct. The values do not change: code 1 still goes to 255, code 200 to 56, and code 17 to 0, and the map is still turned right. BM_Swap and the metadata benchmarks that go through swapTurned therefore measure the same work as before. In the small level, the cell at x 0, y 16 holds code 17, so the batch also exercises the drop.

Elapsed time matters more here than in a computation. The library bases its rates on CPU time by default, and a thread waiting for a flush uses hardly any, so a levels-per-second figure on that basis would hide exactly the cost in question. I register the two batch benchmarks with UseRealTime, which also adds a real_time suffix to their reported names. I do not touch the existing registrations, because changing them would alter the names and figures people may compare against earlier runs.

The targets go into a folder per mode under the level's temporary folder. The first pass in each folder creates its files and later passes replace them, so both modes start from the same state. With a shared folder, whichever benchmark ran first would create the files for the other. The temporary folder is removed at exit, so there is no extra cleanup.

I considered overlapping the groups with startCommit and finishCommit, so that one commits while the next is filled. That mixes two effects, shared flushes and parallel work, and I want the first one isolated, so commit() is the right call here. There is no fixed number to assert, since timings depend on the disk. What a check should confirm is that both batch entries run without an error, that they report an items rate, and that each folder ends up with 128 levels.

@@ -2,7 +2,9 @@
 // same bytes written durably, in one run: the swap's per-record work should
 // cost little beyond moving the bytes. And the
 // same swap of the same records with crafted metadata in front of them: the
-// metadata should cost little beside the records however it is shaped.
+// metadata should cost little beside the records however it is shaped. And a
+// batch of small levels, each committed by itself or all through commit
+// groups: a flush a group should cost far less than a flush a level.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,6 +20,17 @@
 
 namespace {
 
+// The full level's tileset and a block of 64 x 64 records (about 65 KB): small
+// enough that a commit group fills by its number of files, not by its bytes.
+std::string smallLevel(const bench::FullLevel& level) {
+    karvell::MapGrid grid;
+    for (int x = 0; x < 64; ++x)
+        for (int y = 0; y < 64; ++y) grid.set(x, y, static_cast<std::uint8_t>(1 + (x * 31 + y) % 255));
+    const std::string path = (level.dir() / "small.lvl").string();
+    karvell::saveMap(grid, karvell::SwapTable(), level.tileset(), path);
+    return path;
+}
+
 // The full level's records with the section `body` in front of them.
 std::string withMetadata(const bench::FullLevel& level, const std::string& name, const karvell::crafted::Bytes& body) {
     const karvell::crafted::Bytes file = karvell::crafted::level(body);
@@ -29,17 +42,24 @@
     return path;
 }
 
+// What every swap here does: the codes reversed, one of them dropped, and a turn.
+struct Turned {
+    karvell::SwapTable table;
+    karvell::OrientationFlags flags;
+    Turned() {
+        for (int c = 1; c < 256; ++c) table.set(c, 256 - c);
+        table.set(17, 0);
+        flags.rotateRight = true;
+    }
+};
+
 void swapTurned(benchmark::State& state, const std::string& source) {
     const bench::FullLevel& level = bench::fullLevel();
-    karvell::SwapTable table;
-    for (int c = 1; c < 256; ++c) table.set(c, 256 - c);
-    table.set(17, 0);
-    karvell::OrientationFlags flags;
-    flags.rotateRight = true;
+    const Turned turned;
     const std::string target = (level.dir() / "swapped.lvl").string();
     for (auto _ : state) {
         const karvell::SwapResult result =
-            karvell::swapLevel({source, target, level.tileset(), table, flags});
+            karvell::swapLevel({source, target, level.tileset(), turned.table, turned.flags});
         benchmark::DoNotOptimize(result.written);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -47,6 +67,43 @@
 }
 
 void BM_Swap(benchmark::State& state) { swapTurned(state, bench::fullLevel().source().string()); }
+
+// Enough levels to fill two commit groups.
+constexpr std::size_t kBatchLevels = 2 * karvell::CommitGroup::kGroupFiles;
+
+// The small level swapped to kBatchLevels targets, all on the disk at the end
+// of each iteration: each put in place by itself, or `grouped`.
+void swapBatch(benchmark::State& state, bool grouped) {
+    const bench::FullLevel& level = bench::fullLevel();
+    static const std::string source = smallLevel(level);
+    const Turned turned;
+    const std::filesystem::path folder = level.dir() / (grouped ? "grouped" : "single");
+    std::filesystem::create_directories(folder);
+    for (auto _ : state) {
+        karvell::CommitGroup group;
+        std::string failure;
+        for (std::size_t i = 1; i <= kBatchLevels && failure.empty(); ++i) {
+            const std::string target = (folder / (std::to_string(i) + ".lvl")).string();
+            karvell::SwapRequest request{source, target, level.tileset(), turned.table, turned.flags};
+            if (grouped) request.group = &group;
+            karvell::swapLevel(request);
+            if (group.full() || (grouped && i == kBatchLevels)) {
+                for (const std::string& outcome : group.commit())
+                    if (failure.empty()) failure = outcome;
+            }
+        }
+        group.flushFolders();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(kBatchLevels));
+}
+
+void BM_SwapBatchSingle(benchmark::State& state) { swapBatch(state, false); }
+void BM_SwapBatchGrouped(benchmark::State& state) { swapBatch(state, true); }
 
 // 50,000 regions of one tile each, all turned.
 void BM_MetadataManyRegions(benchmark::State& state) {
@@ -86,6 +143,9 @@
 BENCHMARK(BM_Swap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetadataManyRegions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetadataManyRtil)->Unit(benchmark::kMillisecond);
+// By elapsed time: waiting for a flush takes next to no CPU time.
+BENCHMARK(BM_SwapBatchSingle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SwapBatchGrouped)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
